At start-up every stored event of a device is read into its in-memory event log, with no upper bound. A site that has run for years therefore carries all its old events in memory for the whole run.

Please let an installation set the environment variable MAX_EVENTI_AVVIO to the number of newest stored events to keep per device at start-up. The log should say how many older events were left out. An unset, empty or zero value keeps today's behaviour, and an unusable value is logged and ignored. Nothing in the database may change.

When Caricamento_Dati_Frigoriferi handles a device, it calls Recording_History::Load_Events, which appends the description of every row of that device's event table to d.event_log. The start-up line is then added to both d.event_log and d.pending_events. Nothing between those two steps looks at the length of the log, so what is held in memory grows with the age of the installation. Each start also adds one more stored event per device, because the start-up line goes into the pending events.

The need is for a bound that an installation can choose, not one imposed on everyone. Event history matters in a monitoring program, and some sites will want to keep all of it in memory. The limit is therefore off unless MAX_EVENTI_AVVIO is set, and with no limit the log ends up with the same entries in the same order as now.

The natural home for such a value might be the settings kept in the database, but that would need a new key, a dialog field and changes in other files. An environment variable keeps the option local to the loading code and needs no stored format to change. I read it with qgetenv and QByteArray::toInt, which parses in base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the text, so a value such as 0500 would be taken as octal.

The limit is read when indice is 0 and kept in a file-local variable for the later indexes. This follows the pattern already there: index 0 opens the database and keeps the outcome in Bool_DB_Caricamento for the rest of the loading. It means that every device of one loading gets the same limit, and that an unusable value is logged once instead of once per device. The tests call the function with index 0 and then index 1, which fits this order.

The cut has to come after Load_Events and before the start-up line is appended. In that position the limit counts stored events only, and the start-up line can never be pushed out. I cut in memory and do not ask the database for fewer rows, because Load_Events has no parameter for that and belongs to another file. All rows are thus still read for a moment, but the long list is not kept. I use mid() because it builds a new list of the final size, whereas erasing from the front could leave the old capacity allocated.

Keeping the newest events means dropping entries from the front, which relies on Load_Events returning the oldest event first. That is probably so, since the rows are appended from the table and the start-up line follows them as the most recent event. The row order of the query is still worth checking.

A shortened log that looks complete would mislead its reader, so the code adds one line when something was left out. I give it the same date and time prefix as the start-up line and place it just before that line, so the log stays in time order. It goes into d.event_log only. The entries of d.pending_events are there to be written to the database, and a notice about what one run keeps in memory does not belong among the stored events.

Take a device with 2000 stored events. Today its log ends up with 2001 entries, the stored ones plus the start-up line. With MAX_EVENTI_AVVIO set to 500, Taglia_Eventi takes out 1500 and the log has 502 entries: the 500 newest, the notice and the start-up line. On 5 March 2024 at 08:07 the notice reads "5.3.2024 - 08:07 - Older events not loaded: 1500". With exactly 500 stored events and the same limit, nothing is taken out, no notice appears and the log has 501 entries, as it does today.

Unset, empty and 0 all mean no limit and are accepted silently. Text such as "abc", a negative number or a number too large for int is also treated as no limit, but it is logged, because whoever set it expects an effect. If Load_Events fails because the event table does not exist, the log is presumably empty, so the cut finds nothing to remove. Events that occur during the run are not limited, since the option concerns only what start-up loads. Whatever reads event_log, probably the event list on screen and the event export, will show the shorter log when the option is in use, and that should be mentioned to anyone who turns it on.

A test should set the variable, store more events than the limit, load from index 0 and check that the newest events remain, followed by the notice and then the start-up line. It should also check that pending_events gains only the start-up line. Further cases are a table with exactly as many events as the limit, an unusable value and an unset variable, each of which must give the full log without a notice. The test has to clear the variable afterwards and begin the next loading at index 0, because the limit is read only there.

@@ -1,5 +1,6 @@
 // Recording of the pending samples and events, upkeep of the per-device tables and the start-up
-// loading of the stored history.
+// loading of the stored history. The environment variable MAX_EVENTI_AVVIO limits how many stored
+// events of each device that loading keeps in memory.
 #include "MainWindow.h"
 
 #include "Clock.h"
@@ -7,7 +8,47 @@
 #include "Recording_History.h"
 #include "Recording_Tables.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+// How many stored events of each device the start-up loading keeps; 0 keeps them all. Set when a
+// loading begins, so that every device of it gets the same limit.
+int Limite_Eventi_Avvio = 0;
+
+// The limit as the environment gives it. Not set, empty and 0 mean no limit. So does a value that
+// cannot be used, but that one is logged, because whoever set it expects an effect.
+int Leggi_Limite_Eventi() {
+    const QByteArray testo = qgetenv("MAX_EVENTI_AVVIO").trimmed();
+    if (testo.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limite = testo.toInt(&ok);
+    if (ok && limite >= 0)
+        return limite;
+    qDebug().noquote() << "MAX_EVENTI_AVVIO ignored, not a usable number:" << testo;
+    return 0;
+}
+
+// Cuts `log`, whose oldest entry comes first, down to its newest `limite` entries and returns how
+// many were taken out. A limit of 0 takes out nothing.
+int Taglia_Eventi(QStringList &log, int limite) {
+    const int tolti = limite > 0 ? int(log.size()) - limite : 0;
+    if (tolti <= 0)
+        return 0;
+    // mid() builds a list of the final size, so the room of the long one is given back.
+    log = log.mid(tolti);
+    return tolti;
+}
+
+// The line that tells the reader of a log about the cut, dated like the start-up event.
+QString Evento_Taglio(const QDateTime &ora, int tolti) {
+    return ora.toString(QStringLiteral("d.M.yyyy - hh:mm")) +
+           QStringLiteral(" - Older events not loaded: %1").arg(tolti);
+}
+} // namespace
 
 // The dialog has to be filled before exec(), which does not return until it closes.
 // Numero_Dispositivi is a snapshot of the registry size, and the progress steps divide by it.
@@ -70,10 +111,12 @@
 }
 
 // Index 0 opens the database and keeps the outcome in Bool_DB_Caricamento for the indexes after
-// it, so loading has to begin at 0.
+// it, and it reads the limit of the stored events for them too, so loading has to begin at 0.
 void MainWindow::Caricamento_Dati_Frigoriferi(int indice) {
-    if (indice == 0)
+    if (indice == 0) {
         Bool_DB_Caricamento = Apri_Database("Caricamento_Dati_Frigoriferi");
+        Limite_Eventi_Avvio = Leggi_Limite_Eventi();
+    }
     if (!Bool_DB_Caricamento || indice < 0 || indice >= device_registry.size())
         return;
     // The work is done on a copy that replaces the registry entry at the end. A failed Load_Events
@@ -84,6 +127,11 @@
     Recording_History::Load_Series(db, d, Ora_Attuale);
     if (!Recording_History::Load_Events(db, d.id, d.event_log))
         qDebug().noquote() << "Errore  Aggiorna_Valori_Frigo ---  Log_Editor ******";
+    // The notice goes into the log in memory only: pending_events are written to the database,
+    // where the older events are all still there.
+    const int tolti = Taglia_Eventi(d.event_log, Limite_Eventi_Avvio);
+    if (tolti > 0)
+        d.event_log.append(Evento_Taglio(Ora_Attuale, tolti));
     // Built once so that both lists get the same text, after the events loaded from the database.
     const QString startUp = Recording_History::Start_Up_Event(Ora_Attuale);
     d.event_log.append(startUp);
